The file tests for writeScan cover less than its documentation promises. They round-trip only a scan of finite values, and they don't compare the keys, statuses or ends of the runs that come back. Nothing here writes a scan with short or failed runs, passes a set of runs, or offers a scan that must be refused for a line end or a nameless run. Please cover these cases and hold every scan that is read back to its runs as well as its values, so that a regression which loses or mislabels runs fails a test.

The round-trip test reads the written file back and compares the times, the values of the first parameter, the number of outputs, their full names and the bytes of the values. It never looks at copy.runs. A ScanRun carries a key, a status and an end, and all three could come back wrong while every present check passes.

The link test is weaker still. It reads the target back and checks only that there are three runs, so a file with three runs of wrong values would satisfy it. That test is mainly about the link and the mode, but it has a scan at hand and can say what the target should contain.

The documentation of writeScan promises more than the opening comment of the tests lists. Values that a run lacks are written as "nan". A column "status" appears if some run has failed and its values don't show it. An optional RunSet restricts the output to some runs. A line end in a name or a text, or a run without a name, raises ScanError. The opening comment speaks of random finite doubles, a write that fails half-way, a link, a full device and a missing folder, so these promises have no case here.

I start with one helper, expectRuns, which takes the copy, the source scan and a RunSet. The set's members() gives ascending positions in the source, and the run at each index of the copy is compared with the source run at that position. A complete round trip passes RunSet(300, true), and a partial one passes the chosen set, so both are held to the same rules.

The alternative is to extend the comparison inside the round-trip test and repeat it in each new case. The existing memcmp covers all rows at once, which works only if the copy has the same runs in the same places. With a selection, the positions in the copy and in the source differ, so the comparison has to go run by run anyway.

The single memcmp has a second limit, which is NaN. A missing value is written as "nan", and the text does not say which sign or payload the NaN had. Comparing the bytes of two NaNs would therefore demand something that the format does not promise. The helper requires a NaN where the source has one and identical bytes everywhere else, so finite values keep the bit-for-bit rule, including the sign of zero.

The helper asserts equal times and equal numbers of runs, parameters and outputs before it indexes anything. Without those assertions a short copy would lead to reads past the end instead of a clean failure. Inside the loop I use expectations with a trace of the run's key, so a failure names the run and the time. Statuses are compared through statusName, because "short" against "failed" is easier to read than two enum values.

For incomplete runs I take scanOf(5, 6) and change three runs. In run 1 both outputs lose the values at times 4 and 5, which are indices 10 and 11 of each output's array. findStatus should then make that run Short with an end of 4. In run 2 only the first output loses its value at time 3, index 15, while later values remain. By the definition of RunStatus that is Failed, because one output has a gap before the end.

Run 3 keeps all its finite values and is marked Failed by hand after findStatus has run. This is the case for which the "status" column exists, since nothing in the numbers reveals the failure. If the writer dropped that column, the run would read back as complete. The present checks would not notice, because the values would still be identical, whereas the comparison in expectRuns reports "complete" against "failed".

Before writing, the test also checks that run 1 is Short and run 2 is Failed. Otherwise a mistake in how the test prepares the scan could turn the case into another round trip of complete runs without anyone noticing. The remaining runs, 0 and 4, stay complete, so the file mixes all three statuses.

For a selection I use scanOf(8, 3) and choose positions 1, 4 and 6. The gaps matter: a writer that wrote the first three runs, or renumbered the keys, would be caught, because index 1 of the copy must match position 4 of the source in key, parameter and values. I also write subsetOf(scan, chosen) to a second file and expect identical text, since both calls describe the same runs with the same names and times.

The refused scans belong next to the failure under a file-size limit, because the promise is the same: a save that fails leaves the former file as it was. Three scans of three runs and two times are each spoiled in one way: an output named "B\nC", a text parameter whose only text is "wild\ntype", and a last run with an empty key. Each must throw ScanError. Afterwards the file must still read "former" and the folder must hold one entry. I don't pin the messages, because the documentation promises the exception type but not its wording.

The text parameter needs a little care. Its values are numbers in texts, so with a single text I set all three values to 0. That keeps the scan valid except for the line end, and the refusal can't come from a number without a text.

The link test keeps its checks on the link, the mode and the folder, and its count of three runs becomes part of the stricter comparison. The only new header is the one for quiet_NaN, and the opening comment should name the new cases. What still has to be checked by running is that reading preserves keys and ends exactly as the documentation says, since no check in the present round trip compares them.

@@ -2,8 +2,10 @@
  * Tests writing a scan to a file. A scan of random finite doubles must read back bit for bit, a
  * write that fails half-way must leave the former file and nothing beside it, writing through a
  * symbolic link must replace the target and keep its mode, and a full device or a missing folder
- * must raise ScanError. EXPECT_EXIT runs writeUnderALimit in a child process, so its file-size
- * limit and its ignored signal do not reach the other tests.
+ * must raise ScanError. Short and failed runs must read back as such, a set of runs must be written
+ * without the others, and a scan that cannot be put into text must leave the former file too.
+ * EXPECT_EXIT runs writeUnderALimit in a child process, so its file-size limit and its ignored
+ * signal do not reach the other tests.
  */
 #include <runsieve/core/write/WriteScan.h>
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include <sys/resource.h>
@@ -57,20 +60,73 @@
   return scan;
 }
 
+// Expects the copy to hold these runs of the scan and no others. Finite values must agree bit for
+// bit; a missing value must be missing in both, but the file does not tell the bits of a NaN.
+void expectRuns(Scan const& copy, Scan const& scan, RunSet const& runs)
+{
+  std::vector<std::size_t> const members = runs.members();
+  ASSERT_EQ(copy.times, scan.times);
+  ASSERT_EQ(copy.runs.size(), members.size());
+  ASSERT_EQ(copy.parameters.size(), scan.parameters.size());
+  ASSERT_EQ(copy.outputs.size(), scan.outputs.size());
+  for (std::size_t output = 0; output < scan.outputs.size(); ++output)
+    EXPECT_EQ(copy.outputs[output].label.fullName(), scan.outputs[output].label.fullName());
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    ScanRun const& run = scan.runs[members[index]];
+    SCOPED_TRACE("run " + run.key);
+    EXPECT_EQ(copy.runs[index].key, run.key);
+    EXPECT_STREQ(statusName(copy.runs[index].status), statusName(run.status));
+    EXPECT_EQ(copy.runs[index].end, run.end);
+    EXPECT_EQ(copy.parameters.front().values[index], scan.parameters.front().values[members[index]]);
+    for (std::size_t output = 0; output < scan.outputs.size(); ++output) {
+      double const* const found = copy.valuesOf(output, index);
+      double const* const wanted = scan.valuesOf(output, members[index]);
+      for (std::size_t time = 0; time < scan.times.size(); ++time) {
+        bool const same = std::isnan(wanted[time])
+                              ? std::isnan(found[time])
+                              : std::memcmp(found + time, wanted + time, sizeof(double)) == 0;
+        EXPECT_TRUE(same) << "output " << output << ", time " << time;
+      }
+    }
+  }
+}
+
 TEST(WriteScanFile, EveryBitSurvivesARoundTrip)
 {
   Scan const scan = scanOf(300, 7);
   TempFolder folder;
   writeScan(scan, folder.file("scan.csv"));
-  Scan const copy = readScan(folder.file("scan.csv")).scan;
-  EXPECT_EQ(copy.times, scan.times);
-  EXPECT_EQ(copy.parameters.front().values, scan.parameters.front().values);
-  ASSERT_EQ(copy.outputs.size(), 2u);
-  for (std::size_t output = 0; output < 2; ++output) {
-    EXPECT_EQ(copy.outputs[output].label.fullName(), scan.outputs[output].label.fullName());
-    EXPECT_EQ(std::memcmp(copy.valuesOf(output, 0), scan.valuesOf(output, 0), scan.rows() * sizeof(double)),
-              0);
-  }
+  ASSERT_EQ(scan.outputs.size(), 2u);
+  expectRuns(readScan(folder.file("scan.csv")).scan, scan, RunSet(300, true));
+}
+
+TEST(WriteScanFile, ShortAndFailedRunsReadBackAsSuch)
+{
+  Scan scan = scanOf(5, 6);
+  double const missing = std::numeric_limits<double>::quiet_NaN();
+  // Run 1 ends after four of the six times; run 2 has a gap in one output.
+  for (ScanOutput& output : scan.outputs) output.values[6 + 4] = output.values[6 + 5] = missing;
+  scan.outputs.front().values[2 * 6 + 3] = missing;
+  scan.findStatus();
+  EXPECT_STREQ(statusName(scan.runs[1].status), "short");
+  EXPECT_STREQ(statusName(scan.runs[2].status), "failed");
+  // The values of run 3 are all finite, so they do not show that it has failed.
+  scan.runs[3].status = RunStatus::Failed;
+  TempFolder folder;
+  writeScan(scan, folder.file("scan.csv"));
+  expectRuns(readScan(folder.file("scan.csv")).scan, scan, RunSet(5, true));
+}
+
+TEST(WriteScanFile, WritesTheChosenRunsAlone)
+{
+  Scan const scan = scanOf(8, 3);
+  RunSet chosen(8);
+  for (std::size_t const run : {1u, 4u, 6u}) chosen.set(run);
+  TempFolder folder;
+  writeScan(scan, folder.file("scan.csv"), &chosen);
+  expectRuns(readScan(folder.file("scan.csv")).scan, scan, chosen);
+  writeScan(subsetOf(scan, chosen), folder.file("subset.csv"));
+  EXPECT_EQ(TempFolder::contentOf(folder.file("scan.csv")), TempFolder::contentOf(folder.file("subset.csv")));
 }
 
 // A file-size limit makes writing fail half-way, as a full disk does.
@@ -102,6 +158,24 @@
   EXPECT_EQ(folder.fileCount(), 1u) << "nothing is left beside it";
 }
 
+TEST(WriteScanFile, KeepsTheFormerFileIfTheScanIsRefused)
+{
+  TempFolder folder;
+  std::string const path = folder.write("former");
+  Scan badName = scanOf(3, 2);
+  badName.outputs.back().label.name = "B\nC";
+  EXPECT_THROW(writeScan(badName, path), ScanError);
+  Scan badText = scanOf(3, 2);
+  badText.parameters.front().texts.push_back("wild\ntype");
+  badText.parameters.front().values.assign(3, 0.0);
+  EXPECT_THROW(writeScan(badText, path), ScanError);
+  Scan nameless = scanOf(3, 2);
+  nameless.runs.back().key.clear();
+  EXPECT_THROW(writeScan(nameless, path), ScanError);
+  EXPECT_EQ(TempFolder::contentOf(path), "former");
+  EXPECT_EQ(folder.fileCount(), 1u) << "nothing is left beside it";
+}
+
 TEST(WriteScanFile, ReplacesAFileAndKeepsItsPermissionsAndLinks)
 {
   TempFolder folder;
@@ -110,9 +184,10 @@
   // The link is relative, so it points at scan.csv beside it. The write must follow the link and
   // leave it in place.
   std::filesystem::create_symlink("scan.csv", folder.file("link.csv"));
-  writeScan(scanOf(3, 2), folder.file("link.csv"));
+  Scan const scan = scanOf(3, 2);
+  writeScan(scan, folder.file("link.csv"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.csv")));
-  EXPECT_EQ(readScan(path).scan.runs.size(), 3u);
+  expectRuns(readScan(path).scan, scan, RunSet(3, true));
   struct stat status = {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
